The situation list on the settings screen can only be worked with the mouse. 並び替え, 削除 and 状況コメントを入れ替える stay disabled until an entry is clicked, and the order changes only by dragging, which always places an entry before another one. Someone using the keyboard can therefore neither reorder the list nor reach those buttons.

Let an entry selected by keyboard enable the three buttons. Alt with Up, Down, Home or End should move the selected entry, including to the last place, and Delete should do what 削除 does. Tooltips on 並び替え and 削除 should mention these keys. Dragging stays as it is.

The only event filter the constructor installs sits on `lstKoumoku_->viewport()`, because mouse presses and releases arrive there. Key events go to the widget that has the focus, which is the `QListWidget` itself, so `eventFilter` never sees them. Whatever a user does with the keyboard in the list is handled by Qt's own list code, and this class does not react to it.

That matters because the constructor ends by calling `disableEntryButtons()`, and its comment says the three entry buttons wait for a press and release on an entry. A user who tabs into the list and selects a row with an arrow key has chosen an entry just as clearly as with a click. Yet `cmdSort_`, `cmdDel_` and `cmdChg_` stay disabled, and a disabled button cannot be reached with Tab either. Reordering is out of reach as well, since it is driven by a mouse press and a mouse release.

There is a second awkwardness in the drag itself. The comment above `eventFilter` says that the release places the pressed entry before the entry under the pointer. With that rule no single drag puts an entry in the last place: the user has to drag the last entry in front of it instead. I do not want to alter what a drag means, but the keyboard path should not inherit this limit.

The first step is to install the same filter on `lstKoumoku_` too. I prefer this to `QShortcut` objects, because a shortcut needs its own context settings to stay inside the list, and it would not tell me when a key is released. It also beats subclassing `QListWidget`, because `eventFilter` is already where this class turns input on the list into actions. No new member is needed, so the class declaration stays as it is.

In the filter, the key branch comes before the check that sends everything except viewport events to the base filter. It takes only `KeyPress` and `KeyRelease` on the list; any other event of the list falls through to that check and goes to `QWidget::eventFilter`. The mouse code after the check therefore still receives exactly the viewport events it receives today.

The branch then needs a chosen entry. A current row may exist without being selected, and Qt probably produces that state when focus enters a list that has no current row. So I require `row >= 0` and `isSelected()`, and otherwise pass the event on. The list then handles the key itself, and Space or an arrow key can make the selection.

For enabling the buttons I use the key release, which mirrors the mouse, where the release is also what enables them. By then the list has handled the press and the selection is up to date. I accept the release of any key and not just the arrows: a list with a single entry gives the arrows nowhere to go, and typing a letter can also select a row. The settings screen calls `disableEntryButtons()` from outside, and after that the next key released on a selected entry enables the buttons again, which seems right to me.

For the move itself, the obvious candidate is `moveSituationByDrag`, but its release index names the entry to stand before. Moving row 2 of four rows down by one would need a release index of 4, and the core function is documented to ignore indices outside the list. I could swap the two neighbours by dragging the lower one up, but then the selection would end on the wrong entry, and End would need several such calls. Taking the item out with `takeItem` and putting it back with `insertItem` at its final row says directly what is meant, and it leaves the other items alone.

A small function, `rowAfterKey`, gives the final row. Take four entries 起床後, 朝食後, 入浴前 and 就寝前 in rows 0 to 3, with row 2 selected. Today Alt+Down never reaches this class, so the order stays as it is and `cmdSort_` is not tinted. With the new lines `rowAfterKey` returns 3, 入浴前 is taken out and inserted at row 3, and the list reads 起床後, 朝食後, 就寝前, 入浴前 with row 3 selected. From row 0, Alt+End also gives 3, so 起床後 goes to the end in one step.

At the edges the target equals the current row: Alt+Up on row 0 gives 0, and Alt+Down on row 3 of four gives 3. In that case nothing is moved and nothing is tinted, because the order has not changed. The key is still consumed, so the selection cannot jump elsewhere while the user holds the keys down. When the entry does move, `cmdSort_` gets `kUnsavedOrder`, the colour that already stands for an unwritten order, and the buttons are enabled at once so that the new order can be saved even if the key release goes to another window.

One interaction with the mouse needs care. If the left button is held on an entry while Alt+Down moves something, `pressIndex_` still holds the old row, and the following release would drag whichever entry stands there now. Setting `pressIndex_` to -1 before the move makes that release do nothing, since the release branch is documented to ignore a release without a fresh press.

For modifiers I compare with `Qt::AltModifier` alone, so Ctrl+Alt or Shift+Alt combinations keep their present meaning. On macOS, Qt reports the arrow keys with `Qt::KeypadModifier` set, which would make that comparison fail, so I clear this flag first. Plain arrows carry no Alt and continue to the list as before.

Delete calls `cmdDel_->click()` rather than `deleteSituation()` directly. `click()` does nothing on a disabled button, but I check `isEnabled()` as well so that an unused Delete goes on to the list instead of being swallowed. With row 1 selected and the buttons still disabled, Delete has no effect here; once a key has been released on that row, it does what pressing 削除 does, including whatever confirmation that button asks for. The keys are not discoverable by themselves, so `cmdSort_` and `cmdDel_` get tooltips; the existing one on the list I leave as it is.

A test should send key clicks to the list with a selected row and pin down the resulting order, the selected row and the colour of `cmdSort_` for Up, Down, Home and End, including Alt+Down on the last but one row and Alt+Up on row 0, where no tint may appear. It should also check that an arrow key enables the three buttons, that a current but unselected row does not, and that Delete with a cancelled confirmation leaves the list intact. A drag repeated after a key move would confirm that the mouse path still works from the new rows.

@@ -1,17 +1,20 @@
 /*
  * Edits the situation list from a settings frame. A list widget shows the entries, and buttons
  * add, save the shown order, delete, delete all and rename. To reorder, the user presses on one
- * entry and releases on another. The event filter on the list's viewport catches this,
- * moveSituationByDrag rewrites only the widget's items and tints cmdSort, and saveSituationOrder
- * later writes the shown entries through the SituationList. Delete also writes the shown entries,
- * minus the selected row. cmdSort, cmdDel and cmdChg stay disabled until a press that starts on an
- * entry is released.
+ * entry and releases on another, or holds Alt and presses Up, Down, Home or End on the selected
+ * entry. The event filter catches both: the mouse on the list's viewport, the keys on the list
+ * itself. Either way only the widget's items change and cmdSort is tinted, and saveSituationOrder
+ * later writes the shown entries through the SituationList. Delete (cmdDel or the Delete key) also
+ * writes the shown entries, minus the selected row. cmdSort, cmdDel and cmdChg stay disabled until
+ * a press that starts on an entry is released, or a key is released in the list while an entry is
+ * selected.
  */
 #include "gui/settings/situation_list_group.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,32 @@
 // Background of cmdSort while the widget shows an order that has not been written;
 // saveSituationOrder resets it to the default face after a successful write.
 const QColor kUnsavedOrder(255, 224, 192);
+
+// The row to which Alt with `key` brings the entry of `row` in a list of `count` rows: one place
+// up or down, or either end. An entry that is there already keeps its row. -1 for a key that does
+// not reorder.
+int rowAfterKey(int key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return row > 0 ? row - 1 : row;
+        case Qt::Key_Down:
+            return row + 1 < count ? row + 1 : row;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Puts the entry of `row` at `target`, counted in the finished list, and selects it there. Unlike
+// a drag, which places an entry before another one, this also reaches the last place.
+void moveShownEntry(QListWidget* list, int row, int target) {
+    QListWidgetItem* entry = list->takeItem(row);
+    list->insertItem(target, entry);
+    list->setCurrentRow(target);
+}
 }
 
 SituationListGroup::SituationListGroup(common::AppContext& ctx, common::SituationList& situations,
@@ -51,6 +80,8 @@
     // Mouse presses and releases on the items arrive at the viewport, not at the QListWidget
     // itself, so the filter has to sit there.
     lstKoumoku_->viewport()->installEventFilter(this);
+    // Key events go to the widget with the focus, which is the QListWidget.
+    lstKoumoku_->installEventFilter(this);
     // Its own copy of the list while a reorder waits for cmdSort.
     common::showSituations(lstKoumoku_, situations_.model());
 
@@ -59,6 +90,10 @@
     cmdDel_ = widgets::makeButton("cmdDel", QStringLiteral("削除"), frame);
     cmdDel2_ = widgets::makeButton("cmdDel2", QStringLiteral("全削除"), frame);
     cmdChg_ = widgets::makeButton("cmdChg", QStringLiteral("状況コメントを入れ替える"), frame);
+    // The keys of the list cannot be guessed, so the buttons they belong to name them.
+    cmdSort_->setToolTip(
+        QStringLiteral("リストで Alt キーを押しながら ↑ ↓ Home End キーを押しても移動できます"));
+    cmdDel_->setToolTip(QStringLiteral("リストで Delete キーを押しても削除できます"));
     txtChg_ = new QLineEdit(frame);
     txtChg_->setObjectName("txtChg");
     widgets::keepStoredForm(txtChg_);  // the new text is matched and listed as the files hold it
@@ -83,8 +118,8 @@
     connect(cmdDel_, &QPushButton::clicked, this, &SituationListGroup::deleteSituation);
     connect(cmdDel2_, &QPushButton::clicked, this, &SituationListGroup::deleteAllSituations);
     connect(cmdChg_, &QPushButton::clicked, this, &SituationListGroup::renameSituation);
-    // Until a press and release on an entry, the three entry buttons have nothing chosen to act
-    // on.
+    // Until an entry is chosen, by a press and release on it or by a key in the list, the three
+    // entry buttons have nothing to act on.
     disableEntryButtons();
 }
 
@@ -96,10 +131,46 @@
     for (QPushButton* b : {cmdSort_, cmdDel_, cmdChg_}) b->setEnabled(true);
 }
 
-// Press remembers the entry under the pointer; release places it before the entry the
-// pointer is on then (the selection follows the pointer while the button is held).
+// On the viewport, a press remembers the entry under the pointer; release places it before the
+// entry the pointer is on then (the selection follows the pointer while the button is held).
+// On the list itself, Alt with Up, Down, Home or End moves the selected entry, Delete presses
+// cmdDel, and releasing a key while an entry is selected enables the entry buttons.
 bool SituationListGroup::eventFilter(QObject* watched, QEvent* event) {
-    // Events from any other object go straight to the base filter.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == lstKoumoku_ && (keyPress || event->type() == QEvent::KeyRelease)) {
+        const int row = lstKoumoku_->currentRow();
+        // A current row that is not selected is no choice yet: the key is left to the list, where
+        // Space or an arrow key selects.
+        if (row < 0 || !lstKoumoku_->item(row)->isSelected())
+            return QWidget::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!keyPress) {
+            enableEntryButtons();
+        } else if (modifiers == Qt::AltModifier) {
+            const int target = rowAfterKey(key->key(), row, lstKoumoku_->count());
+            if (target >= 0) {
+                if (target != row) {
+                    // A mouse press still held names its entry by the old row, so its release must
+                    // not move anything.
+                    pressIndex_ = -1;
+                    moveShownEntry(lstKoumoku_, row, target);
+                    widgets::setBackColour(cmdSort_, kUnsavedOrder);
+                    enableEntryButtons();
+                }
+                // Taken at either end too, so that the selection stays on the entry.
+                return true;
+            }
+        } else if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Delete &&
+                   cmdDel_->isEnabled()) {
+            cmdDel_->click();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Every other event that is not the viewport's goes straight to the base filter.
     if (watched != lstKoumoku_->viewport()) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
